The tslib tap check waits for each press in fixed polling steps, so a tap that has already come through can still cost the rest of a step. It also builds its failure text for taps that land correctly. The run should spend on a tap only what the tap needs to arrive, with the same five-second limit and the same two-pixel tolerance. The check also only sends a tap once the previous one has been seen. It should confirm too that taps queued up in the stream before any is read all arrive, once each and in order.

The part of this check that runs repeatedly is the loop over the taps. Each round writes a tap with touch.tap(), remembers how many presses the catcher has, and then sits in QTRY_VERIFY_WITH_TIMEOUT until the count has grown, for at most 5000 ms. Whatever that wait wastes is paid once per tap, so it is the place to look when the run should be quicker.

The macro polls. It evaluates the condition, lets the event loop run briefly, and then waits in fixed steps, 50 ms each in Qt 5 for a timeout of this size, looking at the condition only between steps. The press itself does nothing to end the wait, because mousePressEvent() only appends a position to presses. A press that is not delivered in the first brief pass is therefore noticed at the end of a step, however early in the step it came.

Take a press that reaches the widget 4 ms into a 50 ms step. Under the present lines the test goes on waiting for the remaining 46 ms before it compares the position. If the wait is ended by the widget's own events, and the release follows at 5 ms, the comparison runs at about 5 ms. The figures are only an illustration, but the overhead depends on the step and not on the path under test, and it grows with every tap I might want to add.

A shorter polling step would be the smallest change, but it only trades waiting for more wakeups and still rounds up. The catcher already knows the exact moment something happens, so I let it own a QEventLoop. waitForReleases() runs that loop, and the release handler quits it when the awaited number of releases has come. A single-shot QTimer set to 5000 ms quits the same loop, so a tap that never arrives fails after the same nominal limit as today.

I end the wait at the release and not at the press. RecordedTouch describes a tap as pressed, then released, and leaving at the press could start the next tap while the tail of the previous one is still on its way. The polling step hides that today by giving the tail time to drain. Waiting for the release makes the boundary between two taps explicit instead of a side effect of a slow poll.

The verdict must not become weaker or different, though. After the wait I still require presses.size() to be greater than before, which is exactly the condition the macro tested. The release only decides when to look. If a press arrives and its release does not, the wait runs to the deadline and the check then judges the press as it does now, so no new demand on the release slips in for the single taps.

There is a possible race to rule out: a release handled before waitForReleases() sets its counter would be missed, and the wait would run to the deadline. That needs events to be processed inside touch.tap(). The present code already relies on this not happening, because it reads before after the tap is written, and a press delivered earlier would be counted in before. So the counter is set in time, and a stray release outside a wait does no harm, because each wait assigns awaited_ afresh.

The second cost is smaller. The QVERIFY2 call passes a QString with six arg() substitutions as its description, and depending on the Qt version that argument is evaluated even when the condition holds. I move the comparison and the text into missOf(), which returns an empty QByteArray when the tap is close enough and formats the message only otherwise. The wording stays the same, and so does the conversion, since qPrintable() also goes through the local 8-bit encoding.

With values: a tap expected at 0,599 that lands at 1,598 has a Manhattan distance of 2. It passes today after its text has possibly been built, and it passes afterwards with an empty result and no formatting. If it lands at 3,599 the distance is 3, and both versions fail with the same sentence naming the raw position, the place it landed and the place it should have landed. The limit of 2 is still inclusive.

Making single taps cheap says nothing about how the path behaves when taps pile up, and the loop never tries that, because it always waits before it writes again. A busy application would find several taps in the stream at once. So after the single taps I clear presses, write the whole table without running the event loop in between, and wait once for as many releases as I queued. That also gives the faster wait a case where it has to count beyond one.

For the queued taps I compare the number of presses for equality, because I then match them to the table by index. Both a lost tap and a doubled one would shift every later comparison, so the count has to be settled first. Each tap is one press at one raw position, so one press per tap is what the path should deliver. missOf() then checks each position against the entry with the same index, which pins down the order as well as the place. The five seconds cover the whole queue here, which should be ample for so few events.

What this should pin down is therefore the old result for each single tap, plus completeness and order for the queued ones. I deliberately assert no durations, since a time limit tighter than the deadline would make the check depend on the load of the machine. The only other things needed are the QEventLoop and QTimer headers and a short remark in the opening comment, so that the next reader does not put a polling macro back.

@@ -12,13 +12,19 @@
 // event types, axes and ranges, which tslib asks before reading) come from
 // the ioctl() below, for the pipe alone; every other ioctl() of the
 // process goes to the kernel.
+//
+// A tap is over when its release has come through, and the wait for it ends
+// right there: a polling step would cost each tap more than the path does.
+// The taps go through one at a time first, then all queued up together.
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdarg>
@@ -37,12 +43,45 @@
     QPoint expected;
 };
 
+// What to report when the tap landed more than two pixels from where it
+// should; empty when it did not, without putting any text together.
+QByteArray missOf(const Tap &tap, QPoint at)
+{
+    if ((at - tap.expected).manhattanLength() <= 2)
+        return QByteArray();
+    return QStringLiteral("raw %1,%2 landed at %3,%4, not at %5,%6")
+        .arg(tap.rawX).arg(tap.rawY).arg(at.x()).arg(at.y())
+        .arg(tap.expected.x()).arg(tap.expected.y())
+        .toLocal8Bit();
+}
+
 class TapCatcher : public QWidget {
 public:
     QList<QPoint> presses;
 
+    // Runs the event loop until COUNT more taps have been released, for
+    // five seconds at most. What was pressed by then is in presses.
+    void waitForReleases(int count)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        awaited_ = count;
+        deadline.start(5000);
+        loop_.exec();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { presses << event->globalPos(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (--awaited_ == 0)
+            loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    int awaited_ = 0;
 };
 
 }  // namespace
@@ -81,12 +120,25 @@
         for (const Tap &tap : taps) {
             QVERIFY(touch.tap(tap.rawX, tap.rawY));
             const int before = catcher.presses.size();
-            QTRY_VERIFY_WITH_TIMEOUT(catcher.presses.size() > before, 5000);
-            const QPoint at = catcher.presses.last();
-            QVERIFY2((at - tap.expected).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("raw %1,%2 landed at %3,%4, not at %5,%6")
-                                    .arg(tap.rawX).arg(tap.rawY).arg(at.x()).arg(at.y())
-                                    .arg(tap.expected.x()).arg(tap.expected.y())));
+            catcher.waitForReleases(1);
+            QVERIFY(catcher.presses.size() > before);
+            const QByteArray miss = missOf(tap, catcher.presses.last());
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
+
+        // The same taps again, all in the stream before the first is read,
+        // as when the application is busy: each must arrive, in order.
+        catcher.presses.clear();
+        int queued = 0;
+        for (const Tap &tap : taps) {
+            QVERIFY(touch.tap(tap.rawX, tap.rawY));
+            ++queued;
+        }
+        catcher.waitForReleases(queued);
+        QCOMPARE(catcher.presses.size(), queued);
+        for (int i = 0; i < queued; ++i) {
+            const QByteArray miss = missOf(taps[i], catcher.presses.at(i));
+            QVERIFY2(miss.isEmpty(), miss.constData());
         }
     }
 };
